The post benchmark only times the SQL dataset with RefreshAfterPost on, and it divides that time by a shell run that does bare UPDATEs. The "vs_cli" ratio therefore mixes the cost of editing with the cost of re-reading each row, which the shell never does.

I want the re-read's cost to be visible: the same posts timed without RefreshAfterPost, a shell run that also reads each row back, a ratio for the refreshing run against that shell run, and the re-read's cost per post. The existing benchmark names and the meaning of "vs_cli" must stay, so that older figures remain comparable.

The file's opening comment lists what one post costs: the hidden rowid key, the UPDATE by it and, with RefreshAfterPost, the re-read of the row. The benchmark, however, calls dataSet.SetRefreshAfterPost(true) unconditionally, so the third item is always part of the figure. Nothing in the output tells a reader how much of the time is the re-read and how much is the edit.

The comparison has the same problem from the other side. The shell's script is "begin;", then one "update t set b = ... where rowid = ...;" per row, then "commit;". The shell never reads a row back. "vs_cli" divides the dataset's mean time by the time of that script, so a value above 1 can come from slow editing, from the extra read, or from both. Someone trying to speed up posting cannot tell from it where to look.

Two runs are missing. One is the dataset with RefreshAfterPost off, which does only the work the existing shell script does. The other is a shell run that selects each row right after updating it, which is the nearest plain equivalent of a post with a refresh. With both in place, each dataset run has a shell run doing comparable work.

I could change the existing shell script to include the select, but then "vs_cli" would silently mean something else and would drop for reasons unrelated to the dataset. I prefer to leave that ratio as it is and give the refreshing run a second counter, "vs_cli_reread". The non-refreshing run carries "vs_cli" too, and there the ratio finally compares UPDATE with UPDATE.

The benchmark library also offers arguments, so a single registration could take refresh as 0 or 1. That would append the argument to the reported name, and BM_DataSetPostsWithRefresh and BM_CliUpdatesByRowid would no longer appear under the names they have now. Separate small benchmark functions keep both names. The new ones are BM_DataSetPostsWithoutRefresh and BM_CliUpdatesAndSelectsByRowid, and a filter on either old name does not match its new sibling, because the added word sits in the middle.

The bodies should not be duplicated, since two copies of a timing loop drift apart and then the comparison is worthless. The shell loop becomes PostBenchCliRun, which takes a Reread flag and a reference to the variable that receives its time. The dataset loop becomes PostBenchDataSetRun, which takes a Refresh flag and hands it to SetRefreshAfterPost. The timed code is therefore shared within each pair, and only the flag differs.

For the first row of the first round, the present script contains "update t set b = 8 where rowid = 1;", because row * 7 + round is 8. With Reread false the new code builds exactly that same line and nothing after it. With Reread true it appends "select * from t where rowid = 1;" before moving on to row 2. The select comes straight after its own UPDATE and inside the transaction, as a refresh after a post would, rather than as a batch at the end. The script is still built while timing is paused, so its greater length does not count towards the measurement, although the shell's parsing of it does.

The selects make the shell print one line per row. The helper that starts the shell probably collects standard output in the process object while it waits, and 1,000 short lines are little to hold. Formatting and piping them is a small cost that the dataset does not have, but the dataset stores the values it reads in its own record, so neither side is free of handling the result. I accept this and do not try to suppress the output.

The two ratios answer how the dataset compares with the shell, but not what a re-read costs in absolute terms. For that the refreshing run keeps its mean time in PostBenchRefreshSeconds, and the run without refresh reports "reread_us", the difference of the two means divided by the number of posts, in microseconds. As an invented example, suppose the refreshing run averages 30 ms, the other 20 ms, the plain shell 10 ms and the shell with selects 15 ms. Today the output would show only "vs_cli" as 3. Afterwards the refreshing run shows "vs_cli" 3 and "vs_cli_reread" 2, and the other run shows "vs_cli" 2 and "reread_us" 10.

Order matters for these counters. Benchmarks normally run in the order they are registered, so both shell runs come first, then the refreshing run, then the one without refresh. If a filter leaves out a run that a counter depends on, the corresponding variable is still 0 and the counter is omitted, which is how "vs_cli" already behaves. The guards on runs also stay in the same form, so nothing divides by zero. With only three iterations, "reread_us" is subject to noise and could even come out negative when the re-read is very cheap. I would rather show that than clamp it and hide how noisy the measurement is.

One asymmetry remains on purpose. The shell's variable holds the time of its last round, because each round overwrites it, while the dataset's figure is a mean over its rounds. Averaging the shell as well might be steadier, but it would shift "vs_cli" for the existing run. I keep the last round for both shell runs, so the two ratios are at least formed in the same way, and the comment on PostBenchCliRun says so.

The comments need to follow. The opening comment currently describes one dataset run and one shell run with one counter, so it has to explain all four runs and say which run carries which counter. The comment on PostBenchShellSeconds speaks of a single time and a single ratio, and it now has to cover two shell times. The refreshing run's own time gets a short comment that ties it to "reread_us".

There is no unit test for a benchmark, so what I would check is its output. A full run should list four benchmarks with three iterations each, with "vs_cli" on both dataset runs, "vs_cli_reread" only on the refreshing one and "reread_us" only on the other. A run filtered to BM_DataSetPostsWithRefresh should show "posts" and no ratio, as it does today. It is also worth confirming that the shell accepts the longer script and exits cleanly, since a failure there skips the run with an error.

@@ -1,9 +1,15 @@
 // What editing costs in the SQL dataset on a table of 1,000,000 rows: 1,000 posts of
 // one changed column through "select * from t" (the hidden rowid key, the UPDATE by it
 // and, with RefreshAfterPost, the re-read of the row), each followed by Next, in one
-// transaction; beside the sqlite3 shell running the same 1,000 UPDATEs by rowid in one
-// transaction as a child of this run. The dataset's run carries its time over the
-// shell's as the counter "vs_cli".
+// transaction; one run with RefreshAfterPost and one without. Beside them the sqlite3
+// shell, as a child of this run, makes the same 1,000 UPDATEs by rowid in one
+// transaction, in one run alone and in one with a select of the row after each UPDATE.
+//
+// Both dataset runs carry their time over the shell's UPDATEs alone as the counter
+// "vs_cli". The run with RefreshAfterPost also carries its time over the shell's
+// UPDATEs with selects as "vs_cli_reread"; there both sides read each row again. The
+// run without it carries "reread_us", the microseconds the re-read adds to one post.
+// A counter is left out when a run it compares with was not made before.
 //
 // The file is made once by the sqlite3 shell into the benchmark's folder and reused.
 
@@ -66,10 +72,17 @@
     return file;
 }
 
-// The shell's time for the same work, for the dataset's ratio; 0 until it ran.
+// The shell's times for the UPDATEs alone and for the UPDATEs with a select of the row
+// after each, for the dataset's ratios; 0 until they ran.
 double PostBenchShellSeconds = 0;
+double PostBenchShellRereadSeconds = 0;
 
-void BM_CliUpdatesByRowid(benchmark::State &State)
+// The dataset's mean time with RefreshAfterPost, for "reread_us"; 0 until it ran.
+double PostBenchRefreshSeconds = 0;
+
+// The UPDATEs by rowid in the shell, with Reread each followed by a select of its row.
+// Seconds gets the time of the last round.
+void PostBenchCliRun(benchmark::State &State, bool Reread, double &Seconds)
 {
     const QString file = PostBenchFile();
     int round = 0;
@@ -77,8 +90,11 @@
         State.PauseTiming();
         QString script = QStringLiteral("begin;\n");
         ++round;
-        for (int row = 1; row <= PostBenchPosts; ++row)
+        for (int row = 1; row <= PostBenchPosts; ++row) {
             script += QStringLiteral("update t set b = %1 where rowid = %2;\n").arg(row * 7 + round).arg(row);
+            if (Reread)
+                script += QStringLiteral("select * from t where rowid = %1;\n").arg(row);
+        }
         script += QStringLiteral("commit;\n");
         State.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -87,13 +103,25 @@
             return;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        PostBenchShellSeconds = took.count();
+        Seconds = took.count();
     }
     State.counters["updates"] = PostBenchPosts;
 }
+
+void BM_CliUpdatesByRowid(benchmark::State &State)
+{
+    PostBenchCliRun(State, false, PostBenchShellSeconds);
+}
 BENCHMARK(BM_CliUpdatesByRowid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DataSetPostsWithRefresh(benchmark::State &State)
+void BM_CliUpdatesAndSelectsByRowid(benchmark::State &State)
+{
+    PostBenchCliRun(State, true, PostBenchShellRereadSeconds);
+}
+BENCHMARK(BM_CliUpdatesAndSelectsByRowid)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The posts through the dataset, with Refresh each followed by the re-read of its row.
+void PostBenchDataSetRun(benchmark::State &State, bool Refresh)
 {
     const QString file = PostBenchFile();
     TDLSQLiteDatabase db;
@@ -107,7 +135,7 @@
         State.PauseTiming();
         TDLSQLDataSet dataSet;
         dataSet.SetDatabase(&db);
-        dataSet.SetRefreshAfterPost(true);
+        dataSet.SetRefreshAfterPost(Refresh);
         dataSet.SetSQLStr(QStringLiteral("select * from t"));
         dataSet.Open();
         if (!dataSet.CannotModifyReason().isEmpty()) {
@@ -136,8 +164,31 @@
     State.counters["posts"] = PostBenchPosts;
     if (PostBenchShellSeconds > 0 && runs > 0)
         State.counters["vs_cli"] = seconds / runs / PostBenchShellSeconds;
+    if (Refresh && runs > 0) {
+        PostBenchRefreshSeconds = seconds / runs;
+        // Like for like: the shell read each row again as well.
+        if (PostBenchShellRereadSeconds > 0)
+            State.counters["vs_cli_reread"] = seconds / runs / PostBenchShellRereadSeconds;
+    }
+    // Noise can make this negative when the re-read costs next to nothing.
+    if (!Refresh && PostBenchRefreshSeconds > 0 && runs > 0) {
+        const double added = PostBenchRefreshSeconds - seconds / runs;
+        State.counters["reread_us"] = added / PostBenchPosts * 1e6;
+    }
     db.Close();
+}
+
+void BM_DataSetPostsWithRefresh(benchmark::State &State)
+{
+    PostBenchDataSetRun(State, true);
 }
 BENCHMARK(BM_DataSetPostsWithRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// After the run with the re-read, whose time "reread_us" needs.
+void BM_DataSetPostsWithoutRefresh(benchmark::State &State)
+{
+    PostBenchDataSetRun(State, false);
+}
+BENCHMARK(BM_DataSetPostsWithoutRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
